Looking up one key copies far more text than it needs to. Each line walked becomes a new string, the names and values taken from it become further strings, a quoted value is copied twice, and a byte order mark makes the whole text shift. Callers look settings up one key at a time, so this work is repeated for each key. Walking the text should copy out just the value that is returned, and reading a plain number should need no copy of the digits. Names, quotes, section order and refused numbers must give the same results as today.

The waste comes from the type that Trim returns. It takes a std::string with two positions and answers with text.substr, so each time the parser asks where something begins and ends, it gets a new string instead. FindInText calls it for the line, again for a section name, again for a key name and again for the value.

A small text shows the cost. Take "[Port]\nSize = \"12\"\n" and look up the key "size" in the section "port". The present lines build "[Port]", then "Port", then "Size = \"12\"", then "Size", then "\"12\"" with its quotes, and finally "12" through substr. That makes six strings for a two-character answer. Short ones probably fit inside the std::string object, but longer lines need the heap.

Lines outside the wanted section cost a copy too, because the line string is built before anything is known about it. The platform code for POSIX calls ProfileReader::Find with a path for each setting it wants, so the walk starts afresh for each one. Loading the file is a separate cost, which I leave alone here. The walk is the part where the copies serve no purpose.

The remedy is to let Trim return a pair of pointers into the text. I call this pair Range, with Begin and End, and End is not part of it. Trimming then only moves two pointers inwards. The same example gives a name range over offsets 1 to 5, compares it in place, and ends with a value range over offsets 15 to 17. The one string written is value, which receives "12".

std::string_view would be the ready-made form of this, but it needs C++17, and which standard each platform builds with still has to be checked. The code here uses nothing newer than C++11, so a struct with two pointers is the safer choice. It also stays inside the unnamed namespace, so the functions other files call keep their signatures.

I also consider parsing the text once into a map of sections and keys. That would have to reproduce the rule that only the first section of a name counts and that the first matching key wins, and it would store everything in order to answer a single question. The walk already stops at the first match, so making each step cheap suits it better.

Ranges are only safe while the text stays put. FindInText owns its text parameter, and after my change nothing in the function modifies it. The one present modification is text.erase(0, 3) for the UTF-8 byte order mark, which also moves all the remaining characters forward. Starting the walk three characters further on has the same effect on parsing. The compare call stays as it is, so a text shorter than three characters still does not count as having a mark.

The value must be copied before the function returns, because the text is destroyed with it. value.assign with both pointers does this, and it runs after the quotes have been left out. Today value first receives the quoted form and is then overwritten by the shorter one. With a single assignment, the caller's string is written once, and it is still not touched when no key matches.

With pointers, the end of the text needs a little care. Today pos becomes end + 1 even when the last line has no line end, which is harmless for an index because the loop condition then fails. I do not want to rely on a pointer past the terminator, so pos becomes textEnd in that case. After CR LF the walk still meets one empty line, and this line is neither a header nor an entry.

The header rule and the entry rule each deserve a function of their own, because with ranges they become short scans. ReadHeader searches backwards for the last ']' and stops at the opening '['. For "[a]b] x" it gives "a]b", as rfind does today, and "[abc" is still no header and goes on to be tried as an entry. For "[]" the name is an empty range, just as it is an empty string now.

ReadEntry splits at the first '=', so "a=b=c" still gives the name "a" and the value "b=c". It also takes off matching quotes, and it needs at least two characters to do so. A value that is one lone quote therefore stays as it is, and "\"\"" gives an empty value. The quotes are now examined for entries whose key does not match as well, but that is two or three character comparisons.

SameName has to accept a range that is not followed by a null character. It walks both sides together and demands that both end at the same moment, so "Size" does not match "SizeMax" in either direction. A null byte inside the file's name cannot pass either: the loop only compares while the wanted name still has characters, and the null byte differs from each of them.

ToPlainNumber uses Trim as well, so it has to follow. It currently searches for ';' twice and copies the digits before looking at them. With a range, one std::find gives the end, and the digit test moves into the loop. For " 5 ; text" both forms set number to 5. For "12x" the present lines refuse before the loop, while the new ones read 12 into the local variable read and refuse at 'x'. The caller's number is untouched either way, because it is assigned only after the loop.

Tests should pin down results and not the absence of copies. The cases worth having are a last line without a line end, CR LF text, a byte order mark before the first header, "[a]b] x", a header without ']', an empty quoted value and a lone quote. For plain numbers I would add an empty text, "; text", a letter after the digits, 4294967295 and 4294967296. All of them hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -3,9 +3,12 @@
  * it to FindInText, which walks the lines once, tracks whether it is inside the wanted section and
  * stops at the first matching key. The two number readers work on the text found: ToInt accepts a
  * leading number and ignores what follows, while ToPlainNumber refuses anything doubtful.
+ * Lines, names and values are handled as ranges that point into the text, so that the walk copies
+ * only the value found.
  */
 #include "support/ProfileReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,28 +20,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Works on the half-open range from begin to end; a range of blanks only gives an empty string.
-std::string Trim(const std::string& text, size_t begin, size_t end)
-{
-    while (begin < end && IsBlank(text[begin]))
+// A part of a longer text, from Begin up to but not including End. It owns nothing: the text must
+// stay unchanged for as long as the range is in use.
+struct Range {
+    const char* Begin;
+    const char* End;
+};
+
+// Works on the half-open range from begin to end; a range of blanks only gives an empty range.
+Range Trim(const char* begin, const char* end)
+{
+    while (begin < end && IsBlank(*begin))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > begin && IsBlank(end[-1]))
         --end;
-    return text.substr(begin, end - begin);
+    return Range{begin, end};
 }
 
 // Folds ASCII letters only, whatever the locale, so other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
+bool SameName(const Range& a, const char* b)
+{
+    const char* at = a.Begin;
+    for (; at < a.End && *b != '\0'; ++at, ++b) {
+        if (Lower(*at) != Lower(*b))
             return false;
     }
     // Both must end together, or "Size" would match "SizeMax".
-    return i == a.size() && b[i] == '\0';
+    return at == a.End && *b == '\0';
+}
+
+// The last ']' closes the name: "[a]b] x" names the section "a]b", and the text after it is
+// ignored. A '[' line without ']' is no header and is treated like any other line.
+bool ReadHeader(const Range& line, Range& name)
+{
+    if (line.Begin == line.End || *line.Begin != '[')
+        return false;
+    const char* close = line.End - 1;
+    while (close > line.Begin && *close != ']')
+        --close;
+    if (close == line.Begin)
+        return false;
+    name = Trim(line.Begin + 1, close);
+    return true;
+}
+
+// Only the first '=' splits the line: "a=b=c" gives "b=c". False for a line without '='.
+bool ReadEntry(const Range& line, Range& name, Range& value)
+{
+    const char* equals = std::find(line.Begin, line.End, '=');
+    if (equals == line.End)
+        return false;
+    name = Trim(line.Begin, equals);
+    value = Trim(equals + 1, line.End);
+    // Matching quotes around a value are not part of it.
+    if (value.End - value.Begin >= 2 && (*value.Begin == '"' || *value.Begin == '\'') &&
+        value.End[-1] == *value.Begin)
+        value = Range{value.Begin + 1, value.End - 1};
+    return true;
 }
 
 }  // namespace
@@ -64,46 +104,40 @@
     if (section == nullptr || key == nullptr)
         return false;
     try {
+        const char* pos = text.data();
+        const char* const textEnd = pos + text.size();
         // A UTF-8 byte order mark would otherwise stand before the first '[' and hide that section
         // header.
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
+            pos += 3;
 
         bool inSection = false;
         bool sectionSeen = false;
-        size_t pos = 0;
-        while (pos < text.size()) {
+        while (pos < textEnd) {
             // A line ends at LF or at CR, as in the Windows reader.
-            size_t end = text.find_first_of("\r\n", pos);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = Trim(text, pos, end);
+            const char* const end =
+                std::find_if(pos, textEnd, [](char c) { return c == '\r' || c == '\n'; });
+            const Range line = Trim(pos, end);
             // Steps over one line-end character, so CR LF yields an extra empty line, which holds
             // no '=' and is skipped.
-            pos = end + 1;
-
-            // The last ']' closes the name: "[a]b] x" names the section "a]b", and the text after
-            // it is ignored. A '[' line without ']' is treated like any other line.
-            size_t close = line.rfind(']');
-            if (!line.empty() && line[0] == '[' && close != std::string::npos) {
+            pos = end < textEnd ? end + 1 : textEnd;
+
+            Range name = {nullptr, nullptr};
+            if (ReadHeader(line, name)) {
                 if (inSection)
                     return false;  // only the first section of that name is read
-                inSection = !sectionSeen && SameName(Trim(line, 1, close), section);
+                inSection = !sectionSeen && SameName(name, section);
                 sectionSeen = sectionSeen || inSection;
                 continue;
             }
-            size_t equals = line.find('=');
-            if (!inSection || equals == std::string::npos)
+            Range found = {nullptr, nullptr};
+            if (!inSection || !ReadEntry(line, name, found))
                 continue;  // a line without '=' holds no value
             // A line such as ";Size=1" has the name ";Size", so it does not match the key "Size".
-            if (!SameName(Trim(line, 0, equals), key))
+            if (!SameName(name, key))
                 continue;
-            // Only the first '=' splits the line: "a=b=c" gives "b=c". The first matching key
-            // wins, and value is not touched if none matches.
-            value = Trim(line, equals + 1, line.size());
-            // Matching quotes around a value are not part of it.
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-                value = value.substr(1, value.size() - 2);
+            // The first matching key wins, and value is not touched if none matches.
+            value.assign(found.Begin, found.End);
             return true;
         }
     } catch (...) {
@@ -155,12 +189,15 @@
 {
     // Cuts the comment off before trimming: " 5 ; text" leaves "5", and "; text" leaves nothing
     // and is refused.
-    const std::string digits = Trim(value, 0, value.find(';') == std::string::npos ? value.size() : value.find(';'));
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    const char* const end = value.data() + value.size();
+    const Range digits = Trim(value.data(), std::find(value.data(), end, ';'));
+    if (digits.Begin == digits.End)
         return false;
     uint64_t read = 0;
-    for (const char c : digits) {
-        read = read * 10 + static_cast<uint64_t>(c - '0');
+    for (const char* at = digits.Begin; at < digits.End; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        read = read * 10 + static_cast<uint64_t>(*at - '0');
         // Tested after every digit, so read never exceeds 32 bits before the next step and cannot
         // overflow its 64. 4294967295 passes, 4294967296 fails and leaves number unchanged.
         if (read > UINT32_MAX)
